When a folder test fails, it can spoil what runs after it. If the working folder test is ended early by an exception, the process stays in a temporary folder that is being removed. If the check of a relative XDG_DATA_HOME fails, the stray folder stays in the directory the tests were started from and fails the next run too. Leave the working folder as it was however a test ends, and keep leftovers out of that directory. A failed check on a refused working folder should also say which path it concerns.

WorkingFolderIsSetAndRead reads the working folder into before, enters the temporary folder, and restores before in its very last statement. That statement is reached only when nothing ends the test body first. The EXPECT checks in between do not end it, but fs::canonical is called there in its throwing form, so a filesystem_error skips the restore. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the wrong working folder.

The order of destruction makes that worse. When the exception unwinds the body, dir is destroyed while the process still stands in it. On Linux the folder is removed anyway, and GetCurrentDir is documented to return an empty string for a removed folder, so later tests would fail for a reason unrelated to them. On Windows the removal itself probably fails, because a process holds its working folder open.

The relative XDG_DATA_HOME block has a different leak. It checks that "relative" does not exist under the working folder, which is whatever folder the test program was started from. Suppose SystemDriveRoot once wrongly accepts "relative/share" and creates it. The check fails, as it should, but the folder stays there. After SystemDriveRoot is corrected, the EXPECT_FALSE on fs::exists("relative") still fails, until somebody finds the folder and deletes it by hand.

Both problems come down to who owns the working folder, so I add one small class, WorkingFolderGuard, which reads it on construction and restores it on destruction. A try/catch around the test body would also cover the exception, but it would have to be repeated in the second test, and it would not cover an early return from a failed ASSERT. Calling fs::canonical with an error_code would remove only one way of leaving early. A destructor runs on all of these paths, and ScopedEnv already works in the same way for environment variables.

Declaration order matters. The guard has to be declared after the TempDir, so that it is destroyed first and the process leaves the folder before it is removed. I state that in the comment on the class and again where the working folder test declares it. In the XDG_DATA_HOME block the guard sits in the inner scope, while dir also serves the block before it and so lives longer. The environment objects there are declared after the guard, which does not depend on them.

The restore must still be checked. Today it is an ASSERT_TRUE, but GoogleTest's fatal assertions are not meant for destructors, so the guard uses EXPECT_TRUE with a message that names the folder it could not return to. As the old check was the last statement, it loses nothing by being non-fatal. If the working folder cannot be read at the start, the guard holds an empty string and does not try to restore it. Both tests therefore assert that Before() is not empty before they change anything.

The refusal checks at the end can also say more. At present SetCurrentDir is tried with dir / "missing" and then with "", and the folder is compared only once, after both. If the call with "missing" returned false but still moved the process, the single message "a failed change keeps the folder" would not show which call did it. With a loop over the two paths, the folder is compared after each of them, and the first failure is labelled with the path ending in "missing". For the empty path the message shows SetCurrentDir(""), where the quotes make the empty value readable.

As a second example, take a leftover "relative" folder in the start directory and a correct SystemDriveRoot. Under the present lines fs::exists("relative") is true and the test fails. Under the new lines the name is resolved inside dir, where nothing has made such a folder, so the result is false and the test passes. A real regression would create the folder inside dir, so the check still fails and the folder disappears with dir. The expected values of SystemDriveRoot are unchanged, since they are built from dir.

@@ -14,6 +14,30 @@
 
 namespace fs = std::filesystem;
 using namespace platform::system;
+
+namespace {
+
+// Puts the working folder, which belongs to the whole process, back when the object goes, also when
+// a failed ASSERT or an exception ends the test early. Declare it after the TempDir that the test
+// enters, so that the folder is left before it is removed.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : m_before(GetCurrentDir()) {}
+  ~WorkingFolderGuard() {
+    if (m_before.empty()) return;
+    EXPECT_TRUE(SetCurrentDir(m_before)) << "cannot go back to the working folder " << m_before;
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+  // The folder to go back to; empty when it could not be read.
+  const std::string& Before() const { return m_before; }
+
+ private:
+  std::string m_before;
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 TEST(Folders, TempPathHonoursTmpAndEndsWithOneSeparator) {
@@ -61,13 +85,18 @@
     EXPECT_TRUE(fs::is_directory(dir / "data/share"));
   }
   {
+    // The test works inside dir here, so that a folder made by mistake goes with it and cannot fail
+    // the next run.
+    const WorkingFolderGuard guard;
+    ASSERT_FALSE(guard.Before().empty());
+    ASSERT_TRUE(SetCurrentDir(dir.Path().string())) << dir.Path().string();
     // A relative value does not count; the home folder's default is used.
     testsupport::ScopedEnv data("XDG_DATA_HOME", "relative/share");
     testsupport::ScopedEnv home("HOME", dir / "home");
     EXPECT_EQ(SystemDriveRoot(), dir / "home/.local/share/");
     EXPECT_TRUE(fs::is_directory(dir / "home/.local/share"));
     // Had the relative value been used, the folder would have appeared under the working folder.
-    EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_FALSE(fs::exists("relative")) << "found under the working folder " << GetCurrentDir();
   }
 }
 #endif
@@ -80,16 +109,17 @@
 
 TEST(Folders, WorkingFolderIsSetAndRead) {
   testsupport::TempDir dir;
-  // The working folder belongs to the whole process, so it is kept here and put back at the end
-  // for the tests that follow.
-  const std::string before = GetCurrentDir();
-  ASSERT_FALSE(before.empty());
-  ASSERT_TRUE(SetCurrentDir(dir.Path().string()));
+  // Declared after dir, so the process leaves that folder before it is removed.
+  const WorkingFolderGuard guard;
+  ASSERT_FALSE(guard.Before().empty());
+  ASSERT_TRUE(SetCurrentDir(dir.Path().string())) << dir.Path().string();
   // The path of the temporary folder may run through a link, while the system reports the resolved
   // one, so the canonical forms are compared.
   EXPECT_EQ(GetCurrentDir(), fs::canonical(dir.Path()).string());
-  EXPECT_FALSE(SetCurrentDir(dir / "missing"));
-  EXPECT_FALSE(SetCurrentDir(""));
-  EXPECT_EQ(GetCurrentDir(), fs::canonical(dir.Path()).string()) << "a failed change keeps the folder";
-  ASSERT_TRUE(SetCurrentDir(before));
+  // A failed change keeps the folder.
+  for (const std::string& refused : {dir / "missing", std::string()}) {
+    EXPECT_FALSE(SetCurrentDir(refused)) << "SetCurrentDir(\"" << refused << "\")";
+    EXPECT_EQ(GetCurrentDir(), fs::canonical(dir.Path()).string())
+        << "after SetCurrentDir(\"" << refused << "\")";
+  }
 }
